matchesWildcard works out the meaning of the pattern again for every character it tries. After a "*", a bracket list is searched for its "]" and split into ranges anew at each text position, and an unclosed "[" is searched for its missing "]" just as often. The syntax rules are also mixed with the comparison, which makes both hard to follow. Please have the pattern syntax interpreted a single time per call, separately from the matching, so that backtracking only compares characters. Every pattern must give the same result as today, including unclosed, empty and negated lists.

matchesWildcard is a greedy matcher that falls back to the last "*" when a character does not fit. It walks the raw pattern characters with pi, and for everything except "*" it asks matchOne whether the element at pi accepts the current character. matchOne therefore has two jobs: it decides what kind of element starts at p, and it compares c with that element. It also has to report through next where the following element begins, because a bracket list occupies several pattern characters.

The bracket list is where this costs most. inList calls find for the closing "]", checks for "!", and then walks the whole list, splitting it into ranges and single characters. The loop keeps going to close even after found is true, because it has no early exit. None of this parsing depends on the character c, yet it is repeated for every c that is tried. After a "*", the same list can be tried at many text positions in a row, since each failure moves starT on by one and returns pi to starP.

A small example shows it. Take the text "AB1" and the pattern "*[0-9]". The present code notes the star and then calls inList for "A", for "B" and for "1". Each call finds the same "]" and recognises the same range from "0" to "9". The third call succeeds, next becomes 6, which is the length of the pattern, and the result is true. With parsing done first, the pattern becomes two elements, a star and a list with one range. The three characters are then each compared with that range, pi ends at 2, and the result is again true.

The unclosed bracket has the same problem. For the text "a[b" and the pattern "*[b", inList searches for "]" when "a" is tried and again when "[" is tried, and reaches the end of the pattern both times. matchOne then falls through to the plain comparison, so "[" stands for itself and the call returns true. In the new form the search happens once, while the pattern is parsed. The elements are "*", "[" and "b", the second of which is an ordinary character, and the result is still true.

I want to separate the two jobs. One step turns the pattern into a vector of Element values, and the other compares a character with one Element. An Element holds the pattern character it starts with, whether it is a closed list, whether that list is negated, and the ranges of the list. A single character in a list is stored as a range whose first and last character are equal, so the comparison needs only one rule for both forms.

A smaller fix would be to remember just the position of each "]". That saves the find call, but the list would still be split into ranges for every character, and matchOne would still need its output parameter. Going the other way, I could express every element as a set of ranges, with "?" as an empty negated list. That is uniform, but it makes each literal character allocate its own vector, which is wasteful for ordinary names. Keeping the starting symbol in the element avoids this, and the existing tests for "?" and "#" stay readable.

Parsing does have a price, because each call now allocates the element vector, plus storage for the ranges of any list that has some. For a short pattern without "*", each element is compared at most once anyway, so such a call gains nothing in speed and may cost slightly more. I accept that, because the repeated work grows with the length of the text and of the list, while parsing is done once. SmesBaze.cpp matches both a folder and an upper-cased file name this way, probably for each entry it finds. The pattern is still parsed anew on each of those calls, and I do not try to carry anything over between calls.

The list parser has to keep the present edge cases exactly. An empty list "[]" accepts no character today, because found stays false and negate is false. With no ranges stored, the comparison returns element.negate, which is also false. The list "[!]" accepts any single character today, and with negate set and no ranges it still does. A "-" in last place, as in "[a-]", does not form a range because p + 2 is not below close, so "a" and "-" remain separate members.

A reversed range such as "[Z-A]" matches nothing now, since no character is both at least "Z" and at most "A". I store the two ends in the order in which they are written and use the same two comparisons, so this does not change either. It might be tempting to swap the ends, but that would change results, and this work is about structure. Stopping at the first range that fits is safe, because one hit already settles found and the remaining members cannot undo it.

For an unclosed list, parseList can return the position it was given and leave the element alone. The caller then simply carries on with the character after "[", and the element remains a literal "[". That needs no special value for failure and no second branch in parsePattern. A "*" inside a closed list stays a member of that list, because the parser moves past the whole list. A "*" after an unclosed "[" still becomes a star element of its own.

In matchesWildcard itself, pi and starP become indexes of elements instead of pattern characters. The backtracking logic can stay as it is, because starP is still the position just after the last star, and a successful match now always advances pi by one. The final loop over trailing stars has to look at the symbol of the element. A closed list has the symbol "[", so it cannot be mistaken for a star there or in the main loop. The signature stays the same, so callers need no change.

Tests should pin down results rather than the internal elements. I would cover the two patterns above, a negated list after "*" that fails several times before it fits, and "[]", "[!]", "[a-]" and "[Z-A]" with a single character. A pattern that ends in several stars and one with a "*" inside a list are also worth having, as both depend on how stars are recognised. An empty text should match "*" and an empty pattern but not "?". All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "KWELARdll/model/WildcardMatch.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kwelar {
 
@@ -29,51 +31,63 @@
     return out;
 }
 
-// Matches one character against the bracket list starting after "[" at p; sets `end` to
-// the position after "]". Returns false with end = npos when the list is not closed.
-bool inList(char32_t c, const std::u32string& pat, size_t p, size_t& end) {
+// One element of a parsed pattern: a "*", or what a single character is compared with.
+struct Element {
+    char32_t symbol = 0; // the pattern character the element starts with
+    bool list = false;   // a closed "[list]"; otherwise "[" stands for itself
+    bool negate = false; // the list starts with "!"
+    std::vector<std::pair<char32_t, char32_t>> ranges; // first and last character of each
+};
+
+// Reads the bracket list starting after "[" at p into `element`. Returns the position
+// after "]", or p with `element` unchanged when the list is not closed.
+size_t parseList(const std::u32string& pat, size_t p, Element& element) {
     const size_t close = pat.find(U']', p);
-    if (close == std::u32string::npos) {
-        end = std::u32string::npos;
-        return false;
-    }
-    end = close + 1;
-    bool negate = p < close && pat[p] == U'!';
-    if (negate) ++p;
-    bool found = false;
+    if (close == std::u32string::npos)
+        return p;
+    element.list = true;
+    element.negate = p < close && pat[p] == U'!';
+    if (element.negate) ++p;
     while (p < close) {
         if (p + 2 < close && pat[p + 1] == U'-') {
-            found = found || (c >= pat[p] && c <= pat[p + 2]);
+            element.ranges.emplace_back(pat[p], pat[p + 2]);
             p += 3;
         } else {
-            found = found || c == pat[p];
+            element.ranges.emplace_back(pat[p], pat[p]);
             ++p;
         }
     }
-    return found != negate;
+    return close + 1;
 }
 
-// Does the single-character pattern element at p match c? Advances `next` past it.
-bool matchOne(char32_t c, const std::u32string& pat, size_t p, size_t& next) {
-    const char32_t e = pat[p];
+// The elements of a pattern, in their order.
+std::vector<Element> parsePattern(const std::u32string& pat) {
+    std::vector<Element> out;
+    for (size_t p = 0; p < pat.size();) {
+        Element& element = out.emplace_back();
+        element.symbol = pat[p++];
+        if (element.symbol == U'[')
+            p = parseList(pat, p, element);
+    }
+    return out;
+}
+
+// Does the single-character pattern element match c?
+bool matchOne(char32_t c, const Element& element) {
+    const char32_t e = element.symbol;
     if (e == U'?') {
-        next = p + 1;
         return true;
     }
     if (e == U'#') {
-        next = p + 1;
         return c >= U'0' && c <= U'9';
     }
-    if (e == U'[') {
-        size_t end;
-        const bool in = inList(c, pat, p + 1, end);
-        if (end != std::u32string::npos) {
-            next = end;
-            return in;
+    if (element.list) {
+        for (const auto& [first, last] : element.ranges) {
+            if (c >= first && c <= last)
+                return !element.negate;
         }
-        // An unclosed "[" stands for itself.
+        return element.negate;
     }
-    next = p + 1;
     return c == e;
 }
 
@@ -81,17 +95,16 @@
 
 bool matchesWildcard(std::string_view text, std::string_view pattern) {
     const std::u32string t = characters(text);
-    const std::u32string pat = characters(pattern);
+    const std::vector<Element> pat = parsePattern(characters(pattern));
     // Greedy match with backtracking to the last "*".
     size_t ti = 0, pi = 0;
     size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
-        size_t next;
-        if (pi < pat.size() && pat[pi] == U'*') {
+        if (pi < pat.size() && pat[pi].symbol == U'*') {
             starP = ++pi;
             starT = ti;
-        } else if (pi < pat.size() && matchOne(t[ti], pat, pi, next)) {
-            pi = next;
+        } else if (pi < pat.size() && matchOne(t[ti], pat[pi])) {
+            ++pi;
             ++ti;
         } else if (starP != std::u32string::npos) {
             pi = starP;
@@ -100,7 +113,7 @@
             return false;
         }
     }
-    while (pi < pat.size() && pat[pi] == U'*')
+    while (pi < pat.size() && pat[pi].symbol == U'*')
         ++pi;
     return pi == pat.size();
 }
